In renderFile, the work of turning IN into processor blocks is tangled into the render loop. Its buffers, its read counter, the zero padding, the read-failure message and the mono fold for input pitch are spread between the set-up code and the loop body, next to the transport, MIDI and output handling. That makes it hard to check that padding is silent and never measured. Please separate the input side from the loop so it can be read and changed on its own. Rendered audio, pitch figures, and error texts must stay exactly as they are.

The loop in renderFile does several jobs per block, and the first is to produce the processor's input. It works out how many frames IN still has, reads them interleaved, spreads them over planar buffers, fills the rest with zeros and, when pitch is measured, folds the real frames to mono for inputPitch. Only after that does it reach the transport position and the call to process.

The state behind that job is scattered. interleavedIn, planarIn and inputPointers are declared with the output buffers, inputRead sits among the loop counters, and mono is sized inside the pitch set-up. A reader who wants to know what the processor receives has to collect these pieces from several places, and nothing in the code says that they belong together.

The rules that tie them together matter to the result. The planes must hold zeros after the last real frame, because an aligned render feeds extra frames after IN ends. Those zeros must not reach inputPitch, since they would count as analysis frames of the input. And a short read must stop the render with a message that counts the frames read so far. Today these rules hold only because the loop body happens to do the steps in the right order.

I therefore want one small class, InputBlocks, in the file's anonymous namespace. It owns the interleaved buffer, the planes, the plane pointers, its mono buffer and the count of frames read. It offers two operations: next, which moves on to the next block, and planes, which gives the pointers that process takes. The loop then asks for a block and passes it on.

A free function with the same body would be the smaller step, but it would need the reader, the path, three buffers, the counter and the pitch statistics as parameters. The buffers and the counter would still live in renderFile, so the scatter would remain, only with a long argument list. A lambda that captures everything has the same weakness, because it hides which variables belong to the input.

I also considered moving the output side in the same way. I leave it alone, because the skipping of latency and the written frame count are tied to the latency read after the first block, and that is a separate question. The variable n stays in the loop for the same reason: the output handling probably still needs the block length as a size_t.

The padding logic itself does not change. next clamps the remaining frame count between 0 and blockFrames, exactly as the loop does now, so an exhausted input asks the reader for zero frames. blockFrames is still computed in the loop, because its bound includes paddingFrames, which the input class has no reason to know.

Take 1000 input frames, blocks of 256 and a latency of 100 in an aligned render. The present loop reads 256 frames three times, then 232 frames followed by 24 zeros, then a block of 76 zeros with nothing read. InputBlocks gives the same five blocks, because framesRead_ goes through the values inputRead takes today: 256, 512, 768, 1000 and 1000 again. inputPitch gets 1000 frames in both cases, with an empty push for the last block.

The failure case keeps its text as well. If the reader returns 100 frames where the fourth block wants 232, the present code reports "read failed after 868 of 1000 frames" behind the input path. next builds the same string from path_, framesRead_ plus the frames that arrived, and the frame count in reader_.info(). The counter still advances only after this check, so the partial frames are counted once.

The mono fold must stay bit-identical, since the pitch figures depend on it. It adds the channels in order, starting from 0.0f, and divides by the channel count as a float. A stereo frame of 0.5 and -0.25 gives 0.125 now and will give 0.125 then. I keep the division and do not replace it with a multiplication by a reciprocal, which could round differently for three channels.

The fold gets its own buffer inside the class, sized only when pitch is measured. The existing mono vector stays, because outputPitch is created beside inputPitch and the output probably folds into that vector too. The cost is one more buffer of a block's length in a measuring render, which does not grow with the file. In return, no buffer is shared between the two sides.

Construction order needs some care. InputBlocks takes a plain pointer to inputPitch, null when nothing is measured, so it has to be created after the pitch set-up. I place it directly after that block and before callbacks.started, which means the buffers still exist before the caller hears that the render begins. Being declared later than inputPitch, it is also destroyed first, so the pointer never outlives its target.

The plane pointers point into the object's own vectors, so a copy would refer to the planes of the object it came from. I delete the copy operations, as AudioReader and PitchStatistics already do. Inside the constructor, the channel count is the first member, so that the sizes of the other buffers can be derived from it safely.

Callers see no difference: renderFile keeps its signature, and the module and core backends receive the same pointers and lengths as before. The tests that render whole files should therefore pass unchanged. What I would pin down beyond them is an aligned render whose length is not a multiple of the block size, with pitch measured. Its input frame count should match that of an unaligned render of the same file, which shows that the padding is never measured.

@@ -41,6 +41,77 @@
   fs::path canonical = fs::weakly_canonical(absolute, code);
   return (code ? absolute : canonical).lexically_normal();
 }
+
+// IN as the planar blocks the processor takes: the frames left in the file first, then zeros, which
+// also make up the padding of aligned renders. When pitch is not null, the mono fold of the real
+// frames is measured there on the way.
+class InputBlocks {
+ public:
+  InputBlocks(AudioReader& reader, const std::string& path, size_t maxFrames, PitchStatistics* pitch)
+      : channels_(static_cast<size_t>(reader.info().channels)),
+        reader_(reader),
+        path_(path),
+        pitch_(pitch),
+        interleaved_(maxFrames * channels_),
+        planes_(channels_, std::vector<float>(maxFrames)),
+        mono_(pitch ? maxFrames : 0) {
+    for (const std::vector<float>& plane : planes_) pointers_.push_back(plane.data());
+  }
+  // pointers_ refers to this object's own planes.
+  InputBlocks(const InputBlocks&) = delete;
+  InputBlocks& operator=(const InputBlocks&) = delete;
+
+  // Moves on to the next blockFrames frames (at most maxFrames). False with one line in error when
+  // the file gives fewer frames than it announced.
+  bool next(int64_t blockFrames, std::string* error) {
+    const int64_t inputFrames = reader_.info().frames;
+    // Zero once the input is exhausted, so padding blocks read nothing.
+    const int64_t wanted = std::clamp<int64_t>(inputFrames - framesRead_, 0, blockFrames);
+    const int64_t got = reader_.read(interleaved_.data(), wanted);
+    if (got != wanted) {
+      *error = path_ + ": read failed after " + std::to_string(framesRead_ + got) + " of " +
+               std::to_string(inputFrames) + " frames";
+      return false;
+    }
+    framesRead_ += got;
+    const size_t real = static_cast<size_t>(got);
+    deinterleave(real, static_cast<size_t>(blockFrames));
+    // Only real input frames are measured, never the padding.
+    if (pitch_) measure(real);
+    return true;
+  }
+
+  // The current block, one pointer per channel of IN; the pointers stay the same for every block.
+  const float* const* planes() const { return pointers_.data(); }
+
+ private:
+  void deinterleave(size_t real, size_t frames) {
+    for (size_t c = 0; c < channels_; ++c) {
+      float* plane = planes_[c].data();
+      for (size_t i = 0; i < real; ++i) plane[i] = interleaved_[i * channels_ + c];
+      std::fill(plane + real, plane + frames, 0.0f);
+    }
+  }
+
+  void measure(size_t real) {
+    for (size_t i = 0; i < real; ++i) {
+      float sum = 0.0f;
+      for (size_t c = 0; c < channels_; ++c) sum += planes_[c][i];
+      mono_[i] = sum / static_cast<float>(channels_);
+    }
+    pitch_->push(mono_.data(), real);
+  }
+
+  size_t channels_;
+  AudioReader& reader_;
+  std::string path_;
+  PitchStatistics* pitch_;
+  std::vector<float> interleaved_;
+  std::vector<std::vector<float>> planes_;
+  std::vector<float> mono_;  // empty when nothing is measured
+  std::vector<const float*> pointers_;
+  int64_t framesRead_ = 0;
+};
 
 }  // namespace
 
@@ -132,12 +203,7 @@
   // step count of 4 would be sent as 0.5.
   changes[kNumInputParams] = {kParamMidiNotes, static_cast<double>(midiMode) / kMidiNotesStepCount};
 
-  const size_t channels = static_cast<size_t>(info.channels);
   const size_t block = static_cast<size_t>(blockSamples);
-  std::vector<float> interleavedIn(block * channels);
-  std::vector<std::vector<float>> planarIn(channels, std::vector<float>(block));
-  std::vector<const float*> inputPointers(channels);
-  for (size_t c = 0; c < channels; ++c) inputPointers[c] = planarIn[c].data();
   std::vector<float> left(block), right(block);
   // Fixed stereo output: the backend always writes two planes of up to a block each.
   float* outputPointers[kOutputChannels] = {left.data(), right.data()};
@@ -155,6 +221,7 @@
     }
     mono.resize(block);
   }
+  InputBlocks input(reader, options.inputPath, block, inputPitch.get());
   if (callbacks.started) callbacks.started(info);
 
   HostTransport transport;
@@ -166,7 +233,6 @@
 
   const int64_t inputFrames = info.frames;
   int64_t fed = 0;            // frames handed to the processor so far (input plus padding)
-  int64_t inputRead = 0;
   int64_t paddingFrames = 0;  // known after the first block, when the settings are in place
   int64_t skipRemaining = 0;
   int64_t written = 0;
@@ -178,33 +244,8 @@
   while (fed < inputFrames + paddingFrames) {
     if (cancelled()) return false;
     const int64_t blockFrames = std::min<int64_t>(blockSamples, inputFrames + paddingFrames - fed);
-    // Zero once the input is exhausted, so padding blocks read nothing.
-    const int64_t wanted = std::clamp<int64_t>(inputFrames - inputRead, 0, blockFrames);
-    const int64_t got = reader.read(interleavedIn.data(), wanted);
-    if (got != wanted) {
-      *error = options.inputPath + ": read failed after " + std::to_string(inputRead + got) + " of " +
-               std::to_string(inputFrames) + " frames";
-      return false;
-    }
-    inputRead += got;
     const size_t n = static_cast<size_t>(blockFrames);
-    const size_t real = static_cast<size_t>(got);
-    for (size_t c = 0; c < channels; ++c) {
-      float* plane = planarIn[c].data();
-      for (size_t i = 0; i < real; ++i) plane[i] = interleavedIn[i * channels + c];
-      // Samples past the real input in this block are zero, which is also what makes up the
-      // padding.
-      std::fill(plane + real, plane + n, 0.0f);
-    }
-    if (inputPitch) {
-      for (size_t i = 0; i < real; ++i) {
-        float sum = 0.0f;
-        for (size_t c = 0; c < channels; ++c) sum += planarIn[c][i];
-        mono[i] = sum / static_cast<float>(channels);
-      }
-      // Only real input frames are measured, never the padding.
-      inputPitch->push(mono.data(), real);
-    }
+    if (!input.next(blockFrames, error)) return false;
 
     // The musical position is derived from frames fed so far, e.g. 48000 frames at 48 kHz and 120
     // BPM give ppq 2.
@@ -223,7 +264,7 @@
     midi.out = reported;
     midi.outCapacity = kMaxReportedNotes;
     if (!processor->process(firstBlock ? changes : nullptr, firstBlock ? kChangeCount : 0, transport,
-                            inputPointers.data(), outputPointers, static_cast<int32_t>(blockFrames), &midi, error))
+                            input.planes(), outputPointers, static_cast<int32_t>(blockFrames), &midi, error))
       return false;
     // Latency is read only after the first block, once the first block's parameter changes are in
     // place.
